The background scene descriptions write out every member of a numbered series by hand: "03-01" to "03-04", "f1" to "f4", "xin04" down to "xin01". The same series recur in several scenes, and one dropped or mistyped number is easy to overlook among about twenty names.

A description should be able to state such a series by its common beginning and its first and last number, counting up or down, with leading zeros where the layout uses them. The existing scenes with these series should use it, and their lists must keep exactly the same names in the same order.

The descriptions hold two lists of names, effects and stretched, and today both are flat lists of string literals. Most of what they contain is numbered. In the shop, 16 of the 22 stretched names belong to four countdowns: "xin04" to "xin01", "fd03" to "fd01", "bl04" to "bl01" and "f005" to "f001". The login, lobby selection and lobby scenes each repeat "03-01" to "03-04", "f1" to "f4" and "fly00", "fly01" in full.

The cost of this is in reading and maintenance. To check a list, I have to count literals and compare digits, and a missing "03-03" looks much like a complete series. A wrong name still compiles, because it is just another string. When a layout gains a fifth picture in a series, every description that uses the series needs another literal inserted at the right spot.

What I want is an entry that says "this prefix, from this number to that number". The list remains a list of names, and plain names such as "only", "pl" or "oneyear" stay plain strings between the series. The order of a description then still reads from left to right as it does now, which matters because I intend to keep the order of every list unchanged.

The expansion belongs where the descriptions are initialised, and not where the names are looked up. The header declares both lists as std::vector<const char*>, and GetDesc hands the description out publicly. If I stored a pattern such as "f1..f4" in the vector, anyone reading the description would get a string that is no control's name, and each loop over the lists would need to parse it. Expanding during initialisation leaves the description's type and contents as they are.

So I add a small entry type, SBGNameEntry, with two constructors. One takes a single const char*, so an ordinary literal converts without any extra syntax. The other takes the prefix, the first number, the last number and an optional number of digits. A function called Names takes an initializer_list of these entries and returns the vector that the description needs. The isRun member distinguishes the two kinds of entry, so no special digit count has to act as a marker.

The zero padding has to be explicit, because the layouts do not agree on one style. "f1" has one digit, "03-01" and "fly00" have two, and the shop's "f005" has three. With digits as a minimum width that defaults to 1, {"f", 1, 4} gives the unpadded names of the login scene and {"f", 5, 1, 3} gives the padded ones of the shop. A number that is already as wide as the minimum is written in full and never shortened.

Direction is the other point that the existing data decides. The shop lists its stretched series from the highest number to the lowest, while the other three scenes count up. I could sort them all one way, since stretching a control probably does not depend on the order, but that would alter the published list for no benefit. Names therefore compares first with last and steps by 1 or by -1. The loop tests for the last number after adding a name, so both ends are included and a series whose ends are equal gives one name.

The lifetime of the strings needs care. A literal lives for the whole program, but a name put together at run time is a std::string, and the vector holds only a pointer to its characters. A temporary would leave that pointer dangling as soon as the initialiser finishes. The file comment already says that scenes keep a reference to their description and that the descriptions have to outlive them, so the generated names must last at least as long as the descriptions do.

I keep them in a function-local static std::deque<std::string> inside KeepName. A deque does not move its existing elements on push_back, so the pointer from c_str stays valid as more names arrive. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and short strings usually keep their characters inside the object itself. The static is also constructed while the first description that needs it is still being initialised, so it is destroyed after that description and after the later ones.

Take the shop's "fd" series as an example. At present the list contains the three literals "fd03", "fd02" and "fd01". With the entry {"fd", 3, 1, 2}, first is greater than last, so the step is -1 and number takes the values 3, 2 and 1. Each is one character long and digits is 2, so one zero is put before it. The result is "fd03", "fd02", "fd01", the same three names in the same positions, directly before "s".

The login scene shows a mixed list. Its stretched names now run from "ren01-01" to "ren01-04", followed by "ren02" and "only1". The entry {"ren01-", 1, 4, 2} gives the first four, and the next two remain plain strings because they belong to no series. The whole list still has 19 names, ending in "fly00" and "fly01" from {"fly", 0, 1, 2}. That last entry also shows that a series may start at 0.

The effects lists follow the same rule where they have a series. The lobby selection and the lobby have "fadein1" to "fadein3" after "trans", and the shop has "fadein1" and "fadein2" alone. The login scene names only "fadein1" beside "trans", so its effects list stays as it is. Negative numbers have no sensible padded form and no layout name here needs one, so the comment on the entry type says that the numbers start at 0 or above.

A test should compare the expanded lists by content, not by pointer. Building each of the four scenes and reading GetDesc should give the present names in the present order: 19 stretched names for the login, 18 for the lobby selection, 17 for the lobby and 22 for the shop. The most telling items are "f005", because of its three digits, the descending "xin04" to "xin01", and "fly00", because of the zero. Reading the names once all the descriptions exist also checks that the early pointers survive the later additions.

Nothing changes for callers. CreateBGScene gets the same descriptions by the same route, and LoginBGSceneFolder returns a folder literal that I leave alone. The remaining cost is a few dozen short strings built at start-up, before any scene exists, which I consider negligible. I also extend the file comment, because its remark about descriptions outliving the scenes should now cover the generated names as well.

@@ -4,7 +4,9 @@
  * base constructor does all the building and its destructor undoes it. Scenes share the UI
  * manager's single background layer, so the old scene has to be destroyed before the next is
  * created, or its destructor would empty the new layout. Scenes keep a reference to their
- * description, which is why the descriptions are namespace constants that outlive them.
+ * description, which is why the descriptions are namespace constants that outlive them. The
+ * descriptions in turn hold plain pointers to names; names made from a numbered run are kept in
+ * this file for as long as the descriptions that point to them.
  */
 #include "game/BGScene.h"
 
@@ -16,9 +18,65 @@
 #include "System/UIPicMgr.h"
 #include "world/Effect.h"
 
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of a name list: a single name, written as a plain string, or a run of names that
+// differ only in the number at their end. {"f", 1, 4} stands for f1, f2, f3, f4 and
+// {"fd", 3, 1, 2} for fd03, fd02, fd01. The numbers of a run are 0 or above.
+struct SBGNameEntry {
+    // Not explicit, so that a list can mix plain strings and runs.
+    SBGNameEntry(const char* name) : text(name) {}
+    SBGNameEntry(const char* prefix, int from, int to, std::size_t minDigits = 1)
+        : text(prefix), isRun(true), first(from), last(to), digits(minDigits)
+    {
+    }
+
+    const char* text; // the whole name, or what stands before the number
+    bool isRun = false;
+    int first = 0, last = 0; // both belong to the run; it counts down when last is the smaller
+    std::size_t digits = 1;  // shorter numbers get leading zeros
+};
+
+// Stores a name that was put together here and returns its characters. A deque never moves the
+// strings it already holds, so earlier pointers stay good. It is made while the first description
+// that needs it is being initialised, and so is destroyed after all of them.
+const char* KeepName(std::string name)
+{
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(name));
+    return kept.back().c_str();
+}
+
+// The names of a list in the order written, each run replaced by its names.
+std::vector<const char*> Names(std::initializer_list<SBGNameEntry> entries)
+{
+    std::vector<const char*> names;
+    for (const SBGNameEntry& entry : entries) {
+        if (!entry.isRun) {
+            names.push_back(entry.text);
+            continue;
+        }
+        const int step = entry.first <= entry.last ? 1 : -1;
+        for (int number = entry.first;; number += step) {
+            const std::string written = std::to_string(number);
+            std::string name = entry.text;
+            if (written.size() < entry.digits)
+                name.append(entry.digits - written.size(), '0');
+            name += written;
+            names.push_back(KeepName(std::move(name)));
+            if (number == entry.last)
+                break;
+        }
+    }
+    return names;
+}
 
 // The initialisers follow the member order of SBGSceneDesc. The two flags at the end are left out
 // here, so both stay false.
@@ -26,17 +84,15 @@
     "BG\\BG_Login\\",
     "BG\\BG_Login\\BG_Login.xml",
     {"trans", "fadein1"},
-    {"ren01-01", "ren01-02", "ren01-03", "ren01-04", "ren02", "only1", "03-01", "03-02", "03-03", "03-04", "f1", "f2",
-     "f3", "f4", "pl", "pr", "gl", "fly00", "fly01"},
+    Names({{"ren01-", 1, 4, 2}, "ren02", "only1", {"03-", 1, 4, 2}, {"f", 1, 4}, "pl", "pr", "gl", {"fly", 0, 1, 2}}),
     {},
 };
 
 const SBGSceneDesc kLobbySel{
     "BG\\BG_LobbySel\\",
     "BG\\BG_LobbySel\\BG_LobbySel.xml",
-    {"trans", "fadein1", "fadein2", "fadein3"},
-    {"only", "03-01", "03-02", "03-03", "03-04", "f1", "f2", "f3", "f4", "pl", "pr", "gl", "ren", "shan01", "shan02",
-     "shan03", "fly00", "fly01"},
+    Names({"trans", {"fadein", 1, 3}}),
+    Names({"only", {"03-", 1, 4, 2}, {"f", 1, 4}, "pl", "pr", "gl", "ren", {"shan", 1, 3, 2}, {"fly", 0, 1, 2}}),
     {},
     false,
     true,
@@ -46,9 +102,8 @@
 const SBGSceneDesc kLobby{
     "BG\\BG_Lobby\\",
     "BG\\BG_Lobby\\BG_Lobby.xml",
-    {"trans", "fadein1", "fadein2", "fadein3", "lightmov", "pingmov"},
-    {"only", "03-01", "03-02", "03-03", "03-04", "f1", "f2", "f3", "f4", "pingl", "pingr", "pingl-g", "shan01",
-     "shan02", "shan03", "fly00", "fly01"},
+    Names({"trans", {"fadein", 1, 3}, "lightmov", "pingmov"}),
+    Names({"only", {"03-", 1, 4, 2}, {"f", 1, 4}, "pingl", "pingr", "pingl-g", {"shan", 1, 3, 2}, {"fly", 0, 1, 2}}),
     {{70, {0, 95, 0}, {0, 0, 0}, {15, 18, 15}}},
     false,
     true,
@@ -75,9 +130,9 @@
 const SBGSceneDesc kShop{
     "BG\\BG_Shop\\",
     "BG\\BG_Shop\\BG_Shop.xml",
-    {"fadein1", "fadein2"},
-    {"xin04", "xin03", "xin02", "xin01", "fd03", "fd02", "fd01", "s", "h", "o", "w", "oneyear", "happy", "bl04",
-     "bl03", "bl02", "bl01", "f005", "f004", "f003", "f002", "f001"},
+    Names({{"fadein", 1, 2}}),
+    Names({{"xin", 4, 1, 2}, {"fd", 3, 1, 2}, "s", "h", "o", "w", "oneyear", "happy", {"bl", 4, 1, 2},
+           {"f", 5, 1, 3}}),
     {},
     true,
 };
